The comments beside the object id, shuffle step, seed rotation and party chain rules give worked results, such as 12 shuffle steps for 3 earlier calls at 5500 ms. Nothing in the file holds the code to those results, so a changed modulus or mask compiles cleanly while the comment still promises the old value. Please restructure these four calculations so that the documented examples are verified when the file is compiled and a mismatch stops the build. Ids, step counts, seeds and chains must come out exactly as they do today, and callers must not need to change.

Four calculations here carry their specification in comments. `next_object_id` says that counter 5 gives 0x20000005, `shuffle` says that 3 earlier calls and 5500 ms give 12 steps, `derive_seeds` explains id 38, and `chain_around` describes a row with corners at x 0, 3, 4 and 5. The arithmetic agrees with each comment today, but only a reader who redoes the sum by hand can tell.

That matters because the constants look arbitrary. The low seed rotates by `id % 31u` while the high seed rotates by `q % 32u`, and someone tidying the code could easily make the two match. The result would compile, the seeds would still look random, and units would quietly get different random sequences. I want such a slip to fail the build.

The obstacle is that three of the four rules are mixed with something that cannot run at compile time. `next_object_id` advances the caller's counter, `shuffle` increments a static counter and calls through a function pointer, and `chain_around` goes through `shared_ptr` and the virtual `area()`. So I separate the pure part of each rule from any part that touches state, make the pure part `constexpr`, and put `static_assert` examples directly beneath it.

I considered simply marking the existing functions `constexpr`. That does not work for `shuffle`, whose inputs are runtime state, and the header already declares `next_object_id` without `constexpr`, so the definition cannot add it. Runtime tests alone are the other route, and they remain useful, but building units just to check a modulus is heavy, and the worked examples would still sit in comments apart from the check. Small helpers in `object_local` keep the rule and its example together without changing any declaration.

For ids, `object_id_of` takes the counter value as unsigned and applies the same mask and the same high bit. With 5, the old expression gives 0x20000005 and so does the helper. A second assertion compares 0x1000005 with 5: the two differ by 16,777,216, the mask drops the difference, and both give 0x20000005. That turns the remark about repeating ids into something checked.

Advancing the counter stays in `next_object_id`, including the unsigned addition that avoids signed overflow on wrap. Floor objects and restored objects take their ids through this function when they have a counter, so its signature and its side effect must stay as they are. The comment above it keeps the sentence about the sum, and the sentence about 24 bits moves to the helper, where the mask now lives.

For the shuffle, `shuffle_steps` receives the number of earlier calls and the clock reading. At 3 and 5500 the division gives 100, the sum is 103, and 103 % 13 is 12, as before. One call later within the same 55 ms the sum is 104, so the steps are 0; I assert that too, because it demonstrates why the counter is part of the formula. `shuffle` still takes the counter first and reads the clock second, so the order of those two effects does not change.

For seeds I replace the local `rotate_left` with `std::rotl` from `<bit>`. The only subtle thing in `rotate_left` is the special case for a rotation by 0, which prevents an undefined shift by 32, and `std::rotl` defines that case itself. The headers already include `<span>`, so the program is built as C++20 and `<bit>` is available. The rotation counts lie between 0 and 31, so the cast to `int` that `std::rotl` needs is exact.

I split the seed rule into `low_seed` and `high_seed`, each returning one word, instead of a single `constexpr` function returning `seed_words_t`. That type comes from another header, and I would rather not make compilation here depend on whether it can be used in a constant expression. `derive_seeds` fills the two fields from the helpers and then goes on to the existing test for two zero words, so the fallback pair is still chosen under the same condition.

The example words are 0x3, 0x10, 0x80000001 and 0x1. Id 38 picks word 2 for the low seed and rotates it by 7: the top bit wraps round to 0x40 and the bottom bit moves to 0x80, which gives 0xC0. Since 38 / 7 is 5, the high seed is word 1 rotated by 5, which is 0x200. The present code gives the same two values for these inputs. Id 31 covers the difference between the moduli: its low rotation is 0, so word 3 comes back as 0x1, whereas a modulus of 32 would give 0x80000000 and fail the assertion. Id 224 does the same for the high seed, where q is 32 and the rotation has to be 0.

The chain needs the largest change. `next_to` becomes `corners_touch`, which works on plain x and z values, and the two loops become `chain_run_around`, which works on positions and asks a callable for each corner. `std::abs` is probably not `constexpr` in the standard library used here, so I compare each difference with -1 and 1. For integers that is the same test as an absolute value of at most 1, and since `std::abs` has no other use here, `<cstdlib>` can go.

Take the unit at corner 4 in the row 0, 3, 4, 5, which is position 2. Today `first` moves back to the member at 3 and stops at the gap of 3 cells before it, `last` ends past the member at 5, and the index is 1. The new function returns the run from 1 up to but excluding 4, and position 2 minus 1 is again 1. I also assert the member at 0, whose run is only itself, along with a diagonal pair that touches and a pair two cells apart that does not.

In `chain_around` the callable reads the corners through `area()` from `members`, and the pointers are moved out only after the run is known, so no moved-from pointer is ever dereferenced. A unit missing from the members still returns early with an empty chain, before any position is computed. Positions are `std::ptrdiff_t`, the type that subtracting the iterators already yields, and the index is narrowed to `int32_t` just as it is now.

The assertions do not replace runtime tests. Those should still pin down that `next_object_id` leaves a counter of 5 at 6, that `derive_seeds` returns the fallback pair for four zero words, and that `chain_around` returns the expected pointers as well as the right index. For `shuffle`, a test can install a fixed clock, set the call counter and compare the engine with one advanced by hand. The existing callers get the same values as before, so none of them has to change.

@@ -2,7 +2,10 @@
 #include "battle/unit/object.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "battle/battle_screen.h"
 #include "battle/mode/battle_mode.h"
@@ -18,6 +21,18 @@
 constexpr uint8_t kSpeaks = 0x20;
 constexpr int32_t kNameGroup = 1;
 
+// Only the low 24 bits enter the id, so ids repeat after 16,777,216 objects.
+constexpr unit_id_t object_id_of(uint32_t taken) { return (taken & 0xFFFFFFu) | 0x20000000u; }
+static_assert(object_id_of(5u) == 0x20000005u);
+static_assert(object_id_of(0x1000005u) == object_id_of(5u));
+
+// The counter makes calls within the same 55 ms differ.
+constexpr uint32_t shuffle_steps(uint32_t earlier_calls, uint32_t clock_ms) {
+  return (earlier_calls + clock_ms / 55u) % 13u;
+}
+static_assert(shuffle_steps(3u, 5500u) == 12u);
+static_assert(shuffle_steps(4u, 5500u) == 0u);
+
 uint32_t process_milliseconds() { return timeGetTime(); }
 
 // One clock serves all seed holders, so replacing it through `set_clock` affects every later
@@ -30,12 +45,12 @@
 }  // namespace object_local
 using namespace object_local;
 
-// Counter 5 gives id 0x20000005 and becomes 6. Only the low 24 bits enter the id, so ids repeat
-// after 16,777,216 objects. The unsigned sum lets the counter wrap without signed overflow.
+// Counter 5 gives id 0x20000005 and becomes 6. The unsigned sum lets the counter wrap without
+// signed overflow.
 unit_id_t next_object_id(int32_t& counter) {
   const uint32_t taken = static_cast<uint32_t>(counter);
   counter = static_cast<int32_t>(taken + 1u);
-  return (taken & 0xFFFFFFu) | 0x20000000u;
+  return object_id_of(taken);
 }
 
 object_t::object_t(battle_t* owner_battle, unit_id_t id, data::unit_record_t race_record,
@@ -99,9 +114,7 @@
 
 void has_seeds_t::shuffle() {
   const uint32_t taken = call_counter()++;
-  // With 3 earlier calls and a clock of 5500 ms, the steps are (3 + 100) % 13 = 12. The counter
-  // makes calls within the same 55 ms differ.
-  const uint32_t steps = (taken + shuffle_clock()() / 55u) % 13u;
+  const uint32_t steps = shuffle_steps(taken, shuffle_clock()());
   random->discard(steps, 0u);
 }
 
@@ -122,21 +135,29 @@
 // ---- Seeds ----
 
 namespace object_local {
-uint32_t rotate_left(uint32_t word, uint32_t bits) {
-  bits &= 31u;
-  // A shift by 32 would be undefined, so a rotation by 0 returns the word directly.
-  return bits ? (word << bits | word >> (32u - bits)) : word;
-}
+// Mod 31, not 32: rotations by 31 bits never happen for the low word.
+constexpr uint32_t low_seed(unit_id_t id, const std::array<uint32_t, 4>& words) {
+  return std::rotl(words[id % 4u], static_cast<int>(id % 31u));
+}
+
+constexpr uint32_t high_seed(unit_id_t id, const std::array<uint32_t, 4>& words) {
+  const uint32_t q = id / 7u;
+  return std::rotl(words[q % 4u], static_cast<int>(q % 32u));
+}
+
+// Id 38 takes word 2 rotated by 7 for the low seed; 38 / 7 is 5, so the high seed is word 1
+// rotated by 5. Ids 31 and 224 are the first whose low and high rotations start again at 0.
+constexpr std::array<uint32_t, 4> kSeedExample{0x3u, 0x10u, 0x80000001u, 0x1u};
+static_assert(low_seed(38u, kSeedExample) == 0xC0u);
+static_assert(high_seed(38u, kSeedExample) == 0x200u);
+static_assert(low_seed(31u, kSeedExample) == kSeedExample[3]);
+static_assert(high_seed(224u, kSeedExample) == kSeedExample[0]);
 }  // namespace object_local
 
-// Id 38 takes word 2 rotated by 7 for the low seed; 38 / 7 is 5, so the high seed is word 1
-// rotated by 5.
 seed_words_t derive_seeds(unit_id_t id, const std::array<uint32_t, 4>& words) {
   seed_words_t out;
-  // Mod 31, not 32: rotations by 31 bits never happen for the low word.
-  out.low = rotate_left(words[id % 4u], id % 31u);
-  const uint32_t q = id / 7u;
-  out.high = rotate_left(words[q % 4u], q % 32u);
+  out.low = low_seed(id, words);
+  out.high = high_seed(id, words);
   // Rotation keeps a nonzero word nonzero, so this happens only when both chosen words are 0; the
   // seeds are then never both zero.
   if (out.low == 0 && out.high == 0) {
@@ -148,6 +169,46 @@
 
 // ---- has_unit_chain_t ----
 
+namespace object_local {
+struct chain_corner_t {
+  int x;
+  int z;
+};
+
+// The positions [first, last) of a chain among the members.
+struct chain_run_t {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+  bool operator==(const chain_run_t&) const = default;
+};
+
+// Corners are compared, not edges: diagonal neighbours count, and the sizes of the units play no
+// part.
+constexpr bool corners_touch(const chain_corner_t& a, const chain_corner_t& b) {
+  const int dx = a.x - b.x;
+  const int dz = a.z - b.z;
+  return dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1;
+}
+static_assert(corners_touch({0, 0}, {1, -1}));
+static_assert(!corners_touch({0, 0}, {0, 2}));
+
+// The run grows outwards from position `at` and stops at the first gap, so the order of the
+// members decides the chain. `corner_of` gives the corner of the member at a position.
+template <class CornerOf>
+constexpr chain_run_t chain_run_around(std::ptrdiff_t at, std::ptrdiff_t count, CornerOf corner_of) {
+  chain_run_t run{at, at + 1};
+  while (run.first > 0 && corners_touch(corner_of(run.first - 1), corner_of(run.first))) --run.first;
+  while (run.last < count && corners_touch(corner_of(run.last - 1), corner_of(run.last))) ++run.last;
+  return run;
+}
+
+// In this row the unit at x 4 has the chain 3, 4, 5, and the unit at x 0 stands alone.
+constexpr std::array<chain_corner_t, 4> kRowExample{{{0, 0}, {3, 0}, {4, 0}, {5, 0}}};
+constexpr auto kRowCorner = [](std::ptrdiff_t n) { return kRowExample[static_cast<size_t>(n)]; };
+static_assert(chain_run_around(2, 4, kRowCorner) == chain_run_t{1, 4});
+static_assert(chain_run_around(0, 4, kRowCorner) == chain_run_t{0, 1});
+}  // namespace object_local
+
 has_unit_chain_t::chain_t has_unit_chain_t::chain_around(const unit_t& self,
                                                          std::vector<std::shared_ptr<unit_t>> members) {
   chain_t out;
@@ -155,23 +216,16 @@
                                   [&](const std::shared_ptr<unit_t>& m) { return m.get() == &self; });
   // A unit that is not among the members gets an empty chain.
   if (found == members.end()) return out;
-  const auto next_to = [](const unit_t& a, const unit_t& b) {
-    const h_rect_t<int>& ra = a.area();
-    const h_rect_t<int>& rb = b.area();
-    // Corners are compared, not edges: diagonal neighbours count, and the sizes of the units play
-    // no part.
-    return std::abs(ra.x0 - rb.x0) <= 1 && std::abs(ra.y0 - rb.y0) <= 1;
+  const auto corner_of = [&](std::ptrdiff_t n) {
+    const h_rect_t<int>& cells = members.begin()[n]->area();
+    return chain_corner_t{cells.x0, cells.y0};
   };
-  // The run grows outwards from the unit and stops at the first gap, so the order of `members`
-  // decides the chain. With corners x 0, 3, 4, 5 in one row and the unit at 4, the chain is 3, 4,
-  // 5 and the index 1.
-  auto first = found;
-  while (first != members.begin() && next_to(**(first - 1), **first)) --first;
-  auto last = found + 1;
-  while (last != members.end() && next_to(**(last - 1), **last)) ++last;
-  out.index = static_cast<int32_t>(found - first);
+  const std::ptrdiff_t at = found - members.begin();
+  const chain_run_t run = chain_run_around(at, std::ssize(members), corner_of);
+  out.index = static_cast<int32_t>(at - run.first);
   // `members` is this call's own copy, so its pointers can be moved out.
-  out.members.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  out.members.assign(std::make_move_iterator(members.begin() + run.first),
+                     std::make_move_iterator(members.begin() + run.last));
   return out;
 }
 
